An index loses track of a customer whose key changes before it is removed. TCustomerIndex::remove searches only under the customer's current key, so after a changed or emptied e-mail address, number or name it takes nothing out, and the old entry stays behind.

Removing a customer should work before or after its key or its list position has changed. Adding a customer that already has an entry under its current key and position should leave that single entry, so that find does not return it twice. This spares calling code a strict order of calls. Other lookups keep their results and order.

The index is a vector of entries sorted by hash and then by container sequence. The comment at the top states the weak point itself: remove locates an entry by the customer's current key, so a customer must be removed before its key texts change. A caller that gets this order wrong receives no sign of it, because remove returns void and simply does nothing.

There are two ways in which remove does nothing today. First, it returns early when hasKey is false for the customer as it is now. Second, it builds a TEntry from the current hash and sequence, runs lower_bound and erases only if the pointer at that position is c. If the texts have changed, the current hash is almost certainly a different one, so the search lands on another customer or on the end, and the real entry stays where it is.

Take a customer that is added with the number "010203-1", changed to "010203-2" and then removed. Under the present lines the search uses the hash of "010203-2", does not meet the customer there, and leaves the entry under the hash of "010203-1". If the number later goes back to "010203-1", find returns a customer that was supposedly removed. With the new behaviour the first search fails in the same way, but a second search by pointer finds the old entry and erases it, so find returns nothing for either number.

Clearing a key is the other half of the same case. When an e-mail address becomes empty, hasKey probably turns false, and remove stops before it searches at all. A customer without a key now may still have an entry from the time when it had one. The hasKey test therefore must decide only whether the fast search makes sense, and no longer whether remove does any work. The m_built test stays as the early return.

I want to keep the binary search for the normal case and use the scan only when that search fails. A single pass over all pointers would be shorter, but then each removal would read the whole vector, even when the key is unchanged and the position can be computed. Storing the old key in each entry would also work, but it needs more memory for every customer, and the index keeps only a hash for exactly that reason. Remembering each customer's last hash would need a new member in the class, which is more than this problem justifies.

The scan does have a cost. It runs when the key or sequence has changed, when the customer has no key, and when the customer was never added. In each of these cases it is linear in the number of entries. I accept that, because erasing from the vector already moves every entry behind the erased one, so a removal is linear in the worst case today. The scan compares pointers only and reads no customer text, which keeps each step cheap.

The fast search deserves a small improvement as well. At present only the first entry at the computed position is compared with c. If two customers ever have the same hash and the same sequence, the second one cannot be removed, although its key has not changed. Sequences are probably unique within a container, but walking the short run of equal entries costs next to nothing and keeps such a customer out of the linear scan.

The same search is useful in add. Today add inserts at upper_bound without checking whether the customer is already there, so two calls in a row produce two equal entries. find then returns the customer twice, and one remove erases only one of them. Once calling code may remove and add more freely around a change, a repeated add becomes an easy slip. Checking the exact position first is a second binary search, which is small next to the insertion, and it turns the repeated call into a no-op.

I do not want add to scan the whole vector for an entry under an older key. CustomerSet calls add on its e-mail, number and name indexes, so a full scan would burden every new customer three times for the sake of an unusual case. The rule that remains is simple: a customer is removed before it is added under a new key, and the removal may come before or after the text change. The comment at the top has to say this, since its present wording would become false.

The two searches fit as function templates in the unnamed namespace. TEntry is nested in TCustomerIndex and probably private, so a free function should not spell its name, but a template can take the vector and use its value_type. Both return a const_iterator, which vector::erase accepts, and both use the end iterator for no result. No declaration in the class has to change.

find needs no new logic. Its matches call compares the requested key with the customer, probably by reading its current texts, so between a text change and the removal the old entry is passed over. With the numbers above, find for "010203-1" reaches the old entry by its hash and rejects it, because the customer now has "010203-2". That behaviour matters more once a late removal is allowed, so a short comment at the loop should record it.

A test should add two customers, change the key of one, remove it, restore its old key and check that find returns nothing for it, while the other customer is still found. The same sequence should be repeated with an emptied key and with a changed sequence number. Another case should add one customer twice, expect a single result from find, and expect an empty result after one remove. Finally, removing a customer that was never added must leave the others in their order, which holds because both searches compare the pointer before anything is erased.

@@ -2,8 +2,10 @@
  * Finds customers by one key through a vector of (hash, sequence, customer) entries sorted by
  * hash, then by container sequence. A lookup binary-searches the hash and walks its run, checking
  * each customer's real key. build fills the vector; add and remove keep it sorted and do nothing
- * before build or after drop. remove locates an entry by the customer's current key, so a customer
- * must be removed before its key texts change and added again afterwards.
+ * before build or after drop. add files a customer under its current key and sequence, and does
+ * nothing when the customer already has an entry there. remove looks under the current key and
+ * sequence first and then through the whole vector, so a customer can be removed before or after
+ * its key texts change. Either way it must be removed before it is added under the new key.
  */
 #include "core/CustomerIndex.h"
 
@@ -50,6 +52,29 @@
 
 // The 64-bit FNV offset basis.
 constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+
+// The entry equal to place in hash, sequence and customer, or the end when there is none. A binary
+// search, so it finds only a customer whose key and sequence are still those it was added with.
+template <typename TEntries>
+typename TEntries::const_iterator entryAt(const TEntries& entries,
+                                          const typename TEntries::value_type& place)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), place);
+    // Entries that order the same as place stand side by side.
+    for (; it != entries.end() && !(place < *it); ++it)
+        if (it->customer == place.customer)
+            return it;
+    return entries.end();
+}
+
+// The first entry of customer c under any hash and sequence, or the end when there is none. Looks
+// through the entries one by one, comparing pointers only.
+template <typename TEntries>
+typename TEntries::const_iterator entryOf(const TEntries& entries, const TKunde* c)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [c](const auto& e) { return e.customer == c; });
+}
 
 } // namespace
 
@@ -133,19 +158,28 @@
     if (!m_built || !hasKey(*c))
         return;
     const TEntry e{hashOf(*c), m_seqOf(c), c};
+    // A second entry would make find return the customer twice and would outlast one remove.
+    if (entryAt(m_entries, e) != m_entries.cend())
+        return;
     // upper_bound on (hash, seq) puts the entry at its container position within its bucket.
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), e), e);
 }
 
 void TCustomerIndex::remove(TKunde* c)
 {
-    if (!m_built || !hasKey(*c))
+    if (!m_built)
         return;
-    const TEntry e{hashOf(*c), m_seqOf(c), c};
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), e);
-    // Erasing only when the pointer matches leaves the index untouched for a customer that was
+    auto it = m_entries.cend();
+    // A customer without a key now may still have an entry from the time when it had one, so
+    // hasKey only decides whether the quick search makes sense.
+    if (hasKey(*c))
+        it = entryAt(m_entries, TEntry{hashOf(*c), m_seqOf(c), c});
+    // Not there: the key or the sequence has changed since add, or there is no entry at all.
+    if (it == m_entries.cend())
+        it = entryOf(m_entries, c);
+    // Both searches compare the pointer, which leaves the index untouched for a customer that was
     // never added.
-    if (it != m_entries.end() && it->customer == c)
+    if (it != m_entries.cend())
         m_entries.erase(it);
 }
 
@@ -157,6 +191,8 @@
     // customer in container order.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), h,
                                [](const TEntry& e, std::uint64_t v) { return e.hash < v; });
+    // matches reads the texts as they are now, so an entry whose customer has changed its key since
+    // add is passed over until remove takes it out.
     for (; it != m_entries.end() && it->hash == h; ++it)
         if (matches(*it->customer, key))
             m_found.push_back(it->customer);
